The automatic requisition test claims that whatever the user does in the read-only window leaves the requisition as it was, but it tries only a few actions. Typing into the header, the movement type's search, "Grava", the other item buttons and printing are not exercised, and nothing checks directly that the controls are locked. I want those actions covered, along with several actions in one opening and opening the requisition again after "Novo". The checks should also confirm that item rows were really read, and that the list still shows the same values.

The opening comment of this test makes a broad promise: whatever the user does in the read-only requisition window, the stored header and item rows stay as they were. The present `Step` enum has six actions: `Modifica`, a double click, Alt+Enter, `Novo`, and F3 or the search button for the requester. Of the header entries, only the requester is touched, and even there no character is typed.

The window has more ways in than that. Its class describes an automatic requisition as read-only except for exit, change, new and print. So the movement type with its search button, "Grava" and the remaining item buttons should refuse the user, while print should still work. None of this is exercised today, so a lock that forgot `DBEdit6` or `SpeedButton2` would go unnoticed here.

The second gap is that the lock itself is only implied. The only direct look at a header control is `QVERIFY(!detail->DBEdit4->isReadOnly())`, made after `Novo`, when the requester should be editable again. No check states the opposite for the automatic requisition. I want the locked state verified when the window opens and again after the steps, because viewing an item locks and releases controls of its own and must not loosen this window.

For the edits I accept either way of locking: `isReadOnly()` or not `isEnabled()`. `DBEdit` treats both as locked, and the test should not dictate which one the window chooses. For buttons the only state that matters is `isEnabled()`, since a user's click cannot get past a disabled button. The same header check takes a `locked` argument, so after `Novo` it demands the reverse for both edits, both search buttons and "Grava". That includes the old requester check and is stricter, because the edit must also be enabled.

I consider checking every `SpeedButton` found below the window and reject it. The item window is owned by the requisition window, so a recursive search would probably collect its buttons too. An explicit list is longer but says exactly which controls belong to the promise, and a failure names the control.

Typing deserves its own step, because F3 and a search button only prove that no lookup opens. I focus the edit first and only then remember its text, since a `DBEdit` may show a number differently while it has the focus. Then I press 7 and Backspace, comparing the text after each key. Comparing only at the end would let a 7 that was accepted and then erased by Backspace pass. The edit must not hold pending text either, because pending text is written into the field before a post.

Take a requester shown as 12 as an example. Under the present lines nobody presses 7, so an unlocked edit that became 127 would not be seen by any row. With the new step the text must still be 12 after the 7, and 127 fails at once. After that `Modifica` still has to show material 1003, and the stored rows must equal the ones remembered before.

The snapshot has a weakness as well. The present test asserts one header cell, `TORVA_MAT__REQUISICAO row 1 TIPO_REQUISICAO=A`, but nothing confirms that any item row was read. Suppose the item query gave no rows both times: the two lists would be equal and the test would pass without having compared an item. I therefore require at least one cell of `TORVA_MAT__ITEM_REQUISICAO row 0` in the remembered list. I ask only for the row prefix, so the check does not depend on a particular column name.

Stored rows are not the whole story, since the list window owns the header dataset that the requisition window edits. A dropped edit that left a changed value in that dataset would keep the database intact and still show the user something wrong. So I also remember every field of the automatic requisition as `Q_Requisicao` gives it, and compare it when the windows have closed. The check that the dataset is not editing has to come before this comparison, because `locate` moves to another record and should not run on a record still being edited.

Printing is the one allowed action without a test. `printRequisition` is a public function member, so the step can replace it with a small function that records the current `NUMERO_REQUISICAO`, and no preview window opens. The expected result is exactly one entry, 2, with the stored rows unchanged and no message. I set the function immediately before the click, so it does not matter when the module installs its own.

Several actions in one opening matter because every present row views an item at most once. I add a row with a double click, Alt+Enter and `Modifica` in turn, which must view 1003 three times, and another that views the item and then presses `Novo`. Closing the item window may leave the requisition window inactive, and a shortcut such as Alt+Enter needs an active window. The loop therefore calls `backTo(w)` before each step instead of relying on the single call at the opening.

The list creates its requisition window once and reuses it. `Novo` unlocks that window for a manual requisition, so the next opening of the automatic one has to lock it again. The new test runs `Novo`, refuses to keep the new record, and then opens 2024/2 a second time to type into the requester and use `Modifica`. It must view 1003 once, and the only question in the whole run must be the one about saving the new record.

For headers that the rules refuse, I keep `Modifica` as the only action. A double click or Alt+Enter moves the focus to the grid, and leaving a header edit may run its exit check on a requester who is not on file. Whether that check speaks up for a locked edit still has to be looked at, and it is a different question from viewing the items. These cases still gain the lock checks, the comparison with the list and the check that no lookup opened.

The comparisons that both existing tests repeat move into one pair of helpers, so each test states only what is particular to it: the items viewed, the questions asked or the number printed. In the shared path I leave the lock check after the steps out when `Novo` is among them, because the window then rightly holds an editable manual requisition. The three item buttons are clicked in a single step, since the expectation is the same for each: no window, no question and no change. "Grava" gets its own step, because it is the button that would store the header.

@@ -1,6 +1,7 @@
 // An automatic requisition (2024/2 of the fixture) through the real list, requisition and item
 // windows, driven by keys and clicks: whatever the user does in its read-only requisition window,
-// the stored header and item rows stay as they were, column by column, and its items can be viewed.
+// the stored header and item rows stay as they were, column by column, and so does its row in the
+// list; its controls are locked, its items can be viewed and it can be printed.
 
 #include "platform/db/Dataset.h"
 #include "platform/ui/DBEdit.h"
@@ -30,7 +31,21 @@
 constexpr int kAutomatic = 2; // 2024/2: automatic, fulfilled, one item of material 1003
 
 // What the user does in the requisition window.
-enum Step { Modifica, DoubleClickOnItem, AltEnterOnItem, Novo, F3InRequester, RequesterSearchButton };
+enum Step {
+    Modifica,
+    DoubleClickOnItem,
+    AltEnterOnItem,
+    Novo,
+    F3InRequester,
+    RequesterSearchButton,
+    TypeInRequester,
+    F3InMovementType,
+    MovementTypeSearchButton,
+    TypeInMovementType,
+    LockedItemButtons,
+    Grava,
+    Print
+};
 
 // Every stored row of a table, column by column, as "TABLE row n COLUMN=value".
 QStringList storedRows(const QSqlDatabase& db, const QString& table) {
@@ -90,6 +105,9 @@
     TF_Requisicao_Material_Novo_Detalhe* detail = nullptr;
     QStringList lookups;       // statements of the search dialogs that opened
     QList<qint64> itemsViewed; // materials of the items the item window showed
+    QList<qint64> printed;     // numbers of the requisitions printed
+    QStringList stored;        // the stored rows before the user's steps
+    QStringList listed;        // the automatic requisition in the list before the user's steps
 
     // The list window with the real requisition and item windows, listing the fulfilled requisitions.
     void start() {
@@ -111,6 +129,34 @@
         QVERIFY(list->Q_Requisicao->locate("NUMERO_REQUISICAO", kAutomatic));
     }
 
+    // The automatic requisition as the list's dataset gives it, field by field; empty when not listed.
+    QStringList listedRow() {
+        if (!list->Q_Requisicao->locate("NUMERO_REQUISICAO", kAutomatic))
+            return {};
+        QStringList cells;
+        for (const auto& field : list->Q_Requisicao->fields())
+            cells << QString("%1=%2").arg(field->fieldName(), field->asString());
+        return cells;
+    }
+
+    // Remembers the requisition before the user's steps. Both tables must have been read: two
+    // snapshots without any item row would be equal whatever happened to the items.
+    void remember() {
+        stored = storedRequisitions(host->db);
+        listed = listedRow();
+        QVERIFY(stored.contains("TORVA_MAT__REQUISICAO row 1 TIPO_REQUISICAO=A"));
+        QVERIFY(!stored.filter(QStringLiteral("TORVA_MAT__ITEM_REQUISICAO row 0 ")).isEmpty());
+        QVERIFY(!listed.isEmpty());
+    }
+
+    // After the windows closed: no edit is left open, the rows are as remembered, no search opened.
+    void verifyUntouched() {
+        QVERIFY(!list->Q_Requisicao->isEditing());
+        QCOMPARE(storedRequisitions(host->db), stored);
+        QCOMPARE(listedRow(), listed);
+        QCOMPARE(lookups, QStringList{});
+    }
+
     // Opens the automatic requisition from the list and runs the steps in its window; a search dialog
     // would choose João, the item window is looked at and closed, the requisition window is closed.
     void changeAutomatic(const QList<int>& steps) {
@@ -127,8 +173,13 @@
                 return;
             }
             QCOMPARE(w, static_cast<QWidget*>(detail));
-            for (int step : steps)
+            verifyLocked();
+            for (int step : steps) {
+                backTo(w); // an item window may have closed in the step before
                 runStep(Step(step));
+            }
+            if (!steps.contains(Novo))
+                verifyLocked();
             backTo(w);
             clickButton(w, "B_Sair");
             QVERIFY(!w->isVisible());
@@ -136,6 +187,30 @@
         clickButton(list.get(), "B_Altera");
     }
 
+    // The requester and the movement type with their search buttons, and "Grava": all locked or all open.
+    void verifyHeaderLocked(bool locked) {
+        for (const ui::DBEdit* edit : {detail->DBEdit4, detail->DBEdit6})
+            QVERIFY2((edit->isReadOnly() || !edit->isEnabled()) == locked, qPrintable(edit->objectName()));
+        auto* grava = detail->findChild<ui::SpeedButton*>("B_Grava");
+        QVERIFY(grava);
+        for (const ui::SpeedButton* button : {detail->b_solicitante, detail->b_movimentacao, grava})
+            QVERIFY2(button->isEnabled() != locked, qPrintable(button->objectName()));
+    }
+
+    // The window as an automatic requisition shows it: only exit, change, new and print stay.
+    void verifyLocked() {
+        verifyHeaderLocked(true);
+        for (const ui::SpeedButton* button :
+             {detail->SpeedButton2, detail->SpeedButton4, detail->SpeedButton5})
+            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        for (const ui::SpeedButton* button :
+             {detail->b_altera, detail->B_Print, detail->findChild<ui::SpeedButton*>("B_Novo"),
+              detail->findChild<ui::SpeedButton*>("B_Sair")}) {
+            QVERIFY(button);
+            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        }
+    }
+
     void runStep(Step step) {
         ui::DBGrid* items = detail->DBGrid1;
         switch (step) {
@@ -154,7 +229,7 @@
             // The next requisition, a manual one, is started; closing it asks, and it is not kept.
             QCOMPARE(list->Q_Requisicao->state(), db::Dataset::State::Insert);
             QCOMPARE(list->Q_Requisicao->fieldByName("AUTOMATICO").asInteger(), 0);
-            QVERIFY(!detail->DBEdit4->isReadOnly());
+            verifyHeaderLocked(false);
             messages->answer(ui::Button::No);
             break;
         case F3InRequester:
@@ -163,8 +238,46 @@
         case RequesterSearchButton:
             QTest::mouseClick(detail->b_solicitante, Qt::LeftButton);
             break;
+        case TypeInRequester:
+            typeInto(detail->DBEdit4);
+            break;
+        case F3InMovementType:
+            key(detail->DBEdit6, Qt::Key_F3);
+            break;
+        case MovementTypeSearchButton:
+            QTest::mouseClick(detail->b_movimentacao, Qt::LeftButton);
+            break;
+        case TypeInMovementType:
+            typeInto(detail->DBEdit6);
+            break;
+        case LockedItemButtons:
+            for (ui::SpeedButton* button :
+                 {detail->SpeedButton2, detail->SpeedButton4, detail->SpeedButton5})
+                QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Grava:
+            clickButton(detail, "B_Grava");
+            break;
+        case Print:
+            // The number is noted in place of the preview.
+            detail->printRequisition = [this] {
+                printed << list->Q_Requisicao->fieldByName("NUMERO_REQUISICAO").asInteger();
+            };
+            QTest::mouseClick(detail->B_Print, Qt::LeftButton);
+            break;
         }
         QCoreApplication::processEvents();
+    }
+
+    // Keys that would change the text of a locked edit leave it as it is, with nothing to be written.
+    void typeInto(ui::DBEdit* edit) {
+        edit->setFocus(); // a focused edit may show its number differently
+        const QString shown = edit->text();
+        for (Qt::Key k : {Qt::Key_7, Qt::Key_Backspace}) {
+            key(edit, k);
+            QCOMPARE(edit->text(), shown);
+            QVERIFY(!edit->hasPendingText());
+        }
     }
 
     // The item window shows the item read-only: nothing takes input, nothing saves; Ctrl+S and Esc.
@@ -191,6 +304,7 @@
         errors.clear();
         lookups.clear();
         itemsViewed.clear();
+        printed.clear();
         detail = nullptr;
         ui::setErrorHandler([this](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
     }
@@ -220,20 +334,59 @@
             << QList<int>{F3InRequester, Modifica} << item << QStringList{};
         QTest::newRow("requester's search button, then Modifica")
             << QList<int>{RequesterSearchButton, Modifica} << item << QStringList{};
+        QTest::newRow("only looked at") << QList<int>{} << QList<qint64>{} << QStringList{};
+        QTest::newRow("typing in the requester, then Modifica")
+            << QList<int>{TypeInRequester, Modifica} << item << QStringList{};
+        QTest::newRow("F3 in the movement type, then Modifica")
+            << QList<int>{F3InMovementType, Modifica} << item << QStringList{};
+        QTest::newRow("movement type's search button, then Modifica")
+            << QList<int>{MovementTypeSearchButton, Modifica} << item << QStringList{};
+        QTest::newRow("typing in the movement type, then Modifica")
+            << QList<int>{TypeInMovementType, Modifica} << item << QStringList{};
+        QTest::newRow("the locked item buttons, then Modifica")
+            << QList<int>{LockedItemButtons, Modifica} << item << QStringList{};
+        QTest::newRow("Grava, then Modifica") << QList<int>{Grava, Modifica} << item << QStringList{};
+        QTest::newRow("the item viewed in every way, one after another")
+            << QList<int>{DoubleClickOnItem, AltEnterOnItem, Modifica}
+            << QList<qint64>{1003, 1003, 1003} << QStringList{};
+        QTest::newRow("Modifica, then Novo")
+            << QList<int>{Modifica, Novo} << item
+            << QStringList{"Dados alterados. Deseja gravar o registro?"};
     }
     void nothingStoresIt() {
         QFETCH(QList<int>, steps);
         QFETCH(QList<qint64>, viewed);
         QFETCH(QStringList, asked);
         start();
-        const QStringList before = storedRequisitions(host->db);
-        QVERIFY(before.contains("TORVA_MAT__REQUISICAO row 1 TIPO_REQUISICAO=A"));
+        remember();
         changeAutomatic(steps);
-        QCOMPARE(storedRequisitions(host->db), before);
-        QCOMPARE(lookups, QStringList{});
+        verifyUntouched();
         QCOMPARE(itemsViewed, viewed);
         QCOMPARE(messages->texts(), asked);
-        QVERIFY(!list->Q_Requisicao->isEditing());
+    }
+
+    // Print stays: the requisition shown is printed, once, without being stored.
+    void canBePrinted() {
+        start();
+        remember();
+        changeAutomatic({Print});
+        verifyUntouched();
+        QCOMPARE(printed, QList<qint64>{kAutomatic});
+        QCOMPARE(messages->texts(), QStringList{});
+    }
+
+    // The list keeps one requisition window: after Novo unlocked it for a manual requisition, the
+    // automatic one is locked again when it is opened the next time.
+    void lockedAgainAfterNovo() {
+        start();
+        remember();
+        changeAutomatic({Novo});
+        verifyUntouched();
+        QVERIFY(list->Q_Requisicao->locate("NUMERO_REQUISICAO", kAutomatic));
+        changeAutomatic({TypeInRequester, Modifica});
+        verifyUntouched();
+        QCOMPARE(itemsViewed, QList<qint64>{1003});
+        QCOMPARE(messages->texts(), QStringList{"Dados alterados. Deseja gravar o registro?"});
     }
 
     // Its items are viewed even when its stored header would not pass the header rules, since the
@@ -253,11 +406,11 @@
                  .arg(kAutomatic));
         list->Q_Requisicao->reopen();
         QVERIFY(list->Q_Requisicao->locate("NUMERO_REQUISICAO", kAutomatic));
-        const QStringList before = storedRequisitions(host->db);
+        remember();
         changeAutomatic({Modifica});
+        verifyUntouched();
         QCOMPARE(itemsViewed, QList<qint64>{1003});
         QCOMPARE(messages->texts(), QStringList{});
-        QCOMPARE(storedRequisitions(host->db), before);
     }
 };
 
